In the wire test's `PostRecorder`, `record` is hard to read. Each of its four branches repeats the same check that pairs an event id with a payload class, and the "serial.address" text for a device is spelled out separately for device events and serial ports. Make the handler state each pairing and that text format once, while it records exactly what it records today.

`PostRecorder::record` handles four bus ids, and each branch opens with a conditional expression of the same shape: compare `event.GetId()` with one id, call `Bus::payload` with the matching class if they are equal, and otherwise produce `std::nullopt`. Only the id and the class differ, but the repeated scaffolding spreads each condition over two or three lines, so the pairing that matters is the hardest part to see. The text made of the server serial, a dot and the address is also built twice, once as the key of `devices` and once inside the "serial" entry of `order`. If one of them changed alone, a device and its port would no longer be named alike in `order`.

The id comparison itself has to stay. `Bus::payload` logs a mismatch when an event carries another class, so simply trying the four classes in turn would write a log line for each wrong guess. I therefore put the comparison and the payload call together in one small private template, `payloadOf`, which takes the event and the expected id. A switch on the id would also work, but every case would still need its own test of the optional, which adds a level of nesting. With the helper, the if/else chain keeps its shape and each condition fits on one line.

For the shared text I add `keyOf`, also a template, because `DeviceEvent` and `OsDeviceBoundEventPayload` are unrelated classes that both have `serverSerial` and `address`. The connection branch has no address, so it does not use `keyOf`; there I only hold the converted serial in a local variable instead of converting it twice. Both helpers are static and private, since they need nothing from the recorder's state and serve only this handler.

Take a device event with serial "ALPHA-0001" and address 7. The present lines push "device ALPHA-0001.7" to `order` and store the record under "ALPHA-0001.7"; the new lines do the same, with the key coming from `keyOf`. A serial port event for the same device gives "serial ALPHA-0001.7" before and after. For a `BUS_LIST_REVERSE_CLIENTS_ACK` event, the first three conditions give an empty optional without touching the payload, and the fourth reads it and appends to `acks`, again as today.

One edge case deserves care: an event that has one of the four ids but carries the wrong class. Today `Bus::payload` logs it and returns nothing, the remaining conditions fail on the id, and nothing is recorded. `payloadOf` returns the same empty optional, so the outcome is the same, with a single mismatch report. `event.Skip()` still runs first, so other handlers continue to receive the event. No new test case is needed, because this is test support code; the existing expectations on `order`, `devices`, `serialPorts` and `acks` probably pin down these texts already.

@@ -124,24 +124,18 @@
     void record(wxThreadEvent& event)
     {
         event.Skip();
-        if (const auto connection = event.GetId() == BUS_CONNECTION_EVENT
-                ? Bus::payload<ConnectionEvent>(event)
-                : std::nullopt) {
-            order.push_back("connection " + connection->serverSerial.utf8_string());
-            connections[connection->serverSerial.utf8_string()] = *connection;
-        } else if (const auto device
-                   = event.GetId() == BUS_DEVICE_EVENT ? Bus::payload<DeviceEvent>(event) : std::nullopt) {
-            const std::string key = device->serverSerial.utf8_string() + "." + std::to_string(device->address);
+        if (const auto connection = payloadOf<ConnectionEvent>(event, BUS_CONNECTION_EVENT)) {
+            const std::string serial = connection->serverSerial.utf8_string();
+            order.push_back("connection " + serial);
+            connections[serial] = *connection;
+        } else if (const auto device = payloadOf<DeviceEvent>(event, BUS_DEVICE_EVENT)) {
+            const std::string key = keyOf(*device);
             order.push_back("device " + key);
             devices[key] = *device;
-        } else if (const auto port = event.GetId() == BUS_SERIAL_DEVICE_BOUND
-                       ? Bus::payload<OsDeviceBoundEventPayload>(event)
-                       : std::nullopt) {
-            order.push_back("serial " + port->serverSerial.utf8_string() + "." + std::to_string(port->address));
+        } else if (const auto port = payloadOf<OsDeviceBoundEventPayload>(event, BUS_SERIAL_DEVICE_BOUND)) {
+            order.push_back("serial " + keyOf(*port));
             serialPorts.push_back(*port);
-        } else if (const auto ack = event.GetId() == BUS_LIST_REVERSE_CLIENTS_ACK
-                       ? Bus::payload<ListReverseClientsAckPayload>(event)
-                       : std::nullopt) {
+        } else if (const auto ack = payloadOf<ListReverseClientsAckPayload>(event, BUS_LIST_REVERSE_CLIENTS_ACK)) {
             acks.push_back(ack->serverSerial.utf8_string() + "=" + ack->list.utf8_string());
         }
     }
@@ -153,6 +147,20 @@
     std::vector<std::string> acks;
 
 private:
+    // The event's payload when the event has this id, else nothing: asking
+    // an event of another id for it would be logged as a mismatch.
+    template <class Payload> static std::optional<Payload> payloadOf(const wxThreadEvent& event, BusEventId id)
+    {
+        if (event.GetId() != id)
+            return std::nullopt;
+        return Bus::payload<Payload>(event);
+    }
+    // How a device and its serial port are named: "serial.address".
+    template <class Payload> static std::string keyOf(const Payload& payload)
+    {
+        return payload.serverSerial.utf8_string() + "." + std::to_string(payload.address);
+    }
+
     static constexpr BusEventId kIds[] = { BUS_CONNECTION_EVENT, BUS_DEVICE_EVENT, BUS_SERIAL_DEVICE_BOUND,
         BUS_LIST_REVERSE_CLIENTS_ACK };
 };
